The registry write tests check the result and log lines of a failed or refused change, but mostly not what the registry holds afterwards. When a run-time error ends a call, the reported result says little: a value delete gives 0 although the value is still there, and a change that fails during the read-back has already written its text. The tests for ending on a run-time error, for a refused write, for a read-only key and for the table of value changes should also state the type and text left in the "Path" value, so that a damaging partial write cannot pass unnoticed.

The run-time failure test compares the call's result, the single line in "app.log" and the open handle count. None of these tells whether the registry was touched. This matters because the result is ambiguous by design: the "value delete" case expects 0, which is also the code for a successful delete, while the value is in fact still present. A reader of the table cannot tell that from the expectations, and neither can the test.

What should remain follows from the spy. RegistrySpy records a call and throws from Note before it forwards anything to the inner registry. With throwOn set to "deletevalue", "deletekey" or "set", the operation therefore never reaches the in-memory registry, and "Path" must still hold what the loop put there. With throwOn set to "query", the write has already gone through, so "Path" must hold the new text. Those two outcomes are worth writing into the table beside the result.

I want to compare the type as well as the text. ChangeRegistryValue writes REG_SZ, so if the old value is also REG_SZ, the type cannot show whether a write took place. In the run-time failure loop I therefore store the old value as REG_EXPAND_SZ. The table of value changes already prepares "Path" that way.

For the reading I add a small fixture helper, StoredText, which returns the type and the text of one value of kKey as a pair. GetRegistryValue and GetRegistryValueType could supply the same two facts, but they go through the app and therefore through the spy. They would add entries to spy.calls, and they would be one more piece of program code that has to be right for the check to mean anything. HasValue already reads through reg directly, so the helper follows it, with the same query access and the same capacity of 4096. Query access also opens a key that is marked read-only, which the read-only test needs.

The helper cuts the data at its first NUL, because stored text includes its terminator. If there is no NUL, find gives npos and substr keeps the whole text. A missing key or value gives REG_NONE_ and an empty text, which differs from each expected pair, so a value that has vanished fails the comparison. A std::pair also brings its own equality and is printed by GoogleTest, whereas RegValue declares no comparison. It needs the utility header, which I include explicitly.

Take the "change before the write" case. The loop currently stores C:\x.exe as REG_SZ, the spy throws on "set Path", and the test accepts result 0 together with the log line. If ChangeRegistryValue deleted "Path" before writing it, all the present expectations could still hold. With the new expectation, the pair must be REG_EXPAND_SZ and C:\x.exe, and a missing value gives REG_NONE_ with an empty text instead, so the case fails. For "change during the read-back" the expected pair is REG_SZ and x, which confirms that result 1 really means the text was stored.

The table of value changes has a similar gap. In its two missing-key cases, the test checks that Software\Gone was not created, but the detailed look at the stored data happens only when c.result is true. The default value case looks at the default value and says nothing about the named one beside it. One expectation after the HasKey check covers all four rows: "Path" holds the new text as REG_SZ only when the call succeeds and c.name is "Path", and otherwise it keeps C:\Old\app.exe as REG_EXPAND_SZ. The loop stores the old value again before each row, so the rows stay independent.

In the refused write test, the old text is visible only through the " >>> Backreaded value is C:\Old.exe" line, which is the program's own account. I check the stored pair directly, so the log line is confirmed by the data. I also expect exactly one "set Path" among the spy's calls. Without that, an unchanged value could equally mean that no write was attempted, which would contradict the true result. The header describes that result as the write having been issued.

The read-only change already expects no "set" call to reach the spy. That does not rule out a different operation on the value, so the stored pair is compared there as well. I leave the old value as REG_SZ in this test and in the refused write test, since the text alone separates C:\Old.exe from C:\New.exe and the existing setup can stay as it is.

All existing expectations remain, and the new ones sit next to them. In the run-time failure test, the stored pair is read after spy.throwOn is cleared, although the order would not matter because the helper never goes through the spy. Its ScopedRegKey closes before the helper returns, so the open handle counts that follow still measure only what the code under test left open. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/App.h"
 #include "platform/Text.h"
@@ -58,6 +59,18 @@
         RegValue value;
         return opened.Open(HKCU, key, KEY_QUERY_VALUE_) == 0 &&
                reg.QueryValue(opened.Get(), name, 4096, value) == 0;
+    }
+    // A value's type and its text without the terminator.
+    using TypedText = std::pair<uint32_t, std::string>;
+    // What a value of kKey holds, read past the spy as HasValue does; REG_NONE_ and no text when
+    // the key or the value is missing.
+    TypedText StoredText(const std::string& name) {
+        ScopedRegKey opened(reg);
+        RegValue value;
+        if (opened.Open(HKCU, kKey, KEY_QUERY_VALUE_) != 0 ||
+            reg.QueryValue(opened.Get(), name, 4096, value) != 0)
+            return TypedText(REG_NONE_, "");
+        return TypedText(value.type, value.data.substr(0, value.data.find('\0')));
     }
     // Unlike HasValue, this goes through the app and so through the spy; the tests call it after
     // they have read spy.calls.
@@ -258,6 +271,11 @@
         EXPECT_EQ(Lines("app2.log").front(), "ChangeRegistryValue");
         // Opening for the change does not create a missing key.
         EXPECT_FALSE(HasKey("Software\\Gone"));
+        // "Path" changes only when it is the value asked for and its key opened; in the other
+        // cases both its old text and its old type stay.
+        const bool rewritten = c.result && c.name == "Path";
+        EXPECT_EQ(StoredText("Path"), rewritten ? TypedText(REG_SZ_, "C:\\New\\app.exe")
+                                                : TypedText(REG_EXPAND_SZ_, "C:\\Old\\app.exe"));
         EXPECT_EQ(reg.OpenHandleCount(), 0u);
         if (c.result) {
             // Written as REG_SZ whatever it was, its terminator stored by the registry.
@@ -297,6 +315,9 @@
     EXPECT_TRUE(ChangeRegistryValue(app, HKCU, kKey, "Path", "C:\\New.exe"));
     EXPECT_EQ(ProblemLog(), (std::vector<std::string>{" >>> Changing registry value to C:\\New.exe",
                                                       " >>> Backreaded value is C:\\Old.exe"}));
+    // The write was issued once and refused, and the log agrees with what is stored.
+    EXPECT_EQ(spy.Only({"set"}), std::vector<std::string>{"set Path"});
+    EXPECT_EQ(StoredText("Path"), TypedText(REG_SZ_, "C:\\Old.exe"));
 }
 
 TEST_F(RegistryWrite, ChangeRegistryValueOnAReadOnlyKeyFailsAtTheOpen) {
@@ -306,6 +327,8 @@
     EXPECT_EQ(ProblemLog().back(), " >>> Cannot open key, error 5");
     // No SetValue reaches the spy, since the open with write access already failed.
     EXPECT_TRUE(spy.Only({"set"}).empty());
+    // Nor is the value changed in any other way.
+    EXPECT_EQ(StoredText("Path"), TypedText(REG_SZ_, "C:\\Old.exe"));
 }
 
 TEST_F(RegistryWrite, RunTimeFailuresAreLoggedAndEndTheCallWithItsResultSoFar) {
@@ -315,27 +338,33 @@
         std::function<int32_t(App&)> call;
         int32_t result;
         std::string appLog;
+        TypedText pathAfter;
     };
     const std::string failure = ": 5: Invalid procedure call or argument";
+    const TypedText untouched(REG_EXPAND_SZ_, "C:\\x.exe");
+    const TypedText written(REG_SZ_, "x");
     // A throw before the write leaves ChangeRegistryValue at false (0); a throw in the read-back
-    // comes after the write and leaves it at true (1); the deletes return 0.
+    // comes after the write and leaves it at true (1); the deletes return 0, although what they
+    // were to delete is still there.
     const Case cases[] = {
         {"value delete", "deletevalue",
          [](App& a) { return DeleteRegistryValue(a, HKCU, kKey, "Path", true); }, 0,
-         "Error: DeleteRegistryValue" + failure},
+         "Error: DeleteRegistryValue" + failure, untouched},
         {"key delete", "deletekey",
          [](App& a) { return DeleteRegistryKey(a, HKCU, "Software\\Vendor", false); }, 0,
-         "Error: DeleteRegistryKey" + failure},
+         "Error: DeleteRegistryKey" + failure, untouched},
         {"change before the write", "set",
          [](App& a) { return int32_t{ChangeRegistryValue(a, HKCU, kKey, "Path", "x")}; }, 0,
-         "Error: ChangeRegistryValue" + failure},
+         "Error: ChangeRegistryValue" + failure, untouched},
         {"change during the read-back", "query",
          [](App& a) { return int32_t{ChangeRegistryValue(a, HKCU, kKey, "Path", "x")}; }, 1,
-         "Error: ChangeRegistryValue" + failure},
+         "Error: ChangeRegistryValue" + failure, written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reg.PutValue(HKCU, kKey, "Path", RegString("C:\\x.exe"));
+        // Stored as REG_EXPAND_SZ so that the type, too, tells an untouched value from a written
+        // one.
+        reg.PutValue(HKCU, kKey, "Path", RegString("C:\\x.exe", REG_EXPAND_SZ_));
         ForgetLogs();
         // The spy throws RuntimeError 5 as soon as a call's text starts with this prefix, before
         // forwarding it; it is cleared right after so the throw hits only the call under test.
@@ -343,6 +372,7 @@
         EXPECT_EQ(c.call(app), c.result);
         spy.throwOn.clear();
         EXPECT_EQ(Lines("app.log"), std::vector<std::string>{c.appLog});
+        EXPECT_EQ(StoredText("Path"), c.pathAfter);
         // No key stays open even when the exception ends the call part-way.
         EXPECT_EQ(reg.OpenHandleCount(), 0u);
     }
